`pelidor spectra` exists so that a user can pick spectra, but its rows come in spectrum order and cannot be ranked. To find the strongest scans, a user has to list everything and sort it with another tool, which is awkward for the JSON output.

Add `--sort COLUMN`, which lists the largest value first by `points`, `tic` or `base_peak_intensity`, with ties in spectrum order, and `--top N`, which keeps the first N rows of that order. Both must work in TSV and JSON. An unknown column, or `--top` without `--sort`, is a usage error. Output without these options must not change.

Both output branches of `RunSpectra` hand their row lambda straight to `ListSpectra`, which calls it for the selected spectra in spectrum order. That suits a listing that follows the run, but it gives no help to someone who wants the most intense scans. The value options that `ParseArguments` accepts here cover format, threads and selection, and none of them concerns the order of the rows.

The work-around is an external sort. For TSV that means keeping the header line out of the sort and comparing numbers that may carry an exponent. For JSON it means a second tool that loads the whole `spectra` array. The command already has each row's summary in hand, so it is the natural place to rank.

I want two options. `--sort` takes a column name as the output spells it, so the user has no second vocabulary to learn. `--top` limits the ranked listing to its first N rows. I offer `points`, `tic` and `base_peak_intensity`, because for these three "largest first" is the useful direction. Sorting by `scan` or `retention_time` would mostly repeat or reverse the order that exists already, and `precursors` is a list with no single value to compare.

The ranking belongs between `ListSpectra` and the row lambdas. A small function, `ListRows`, takes the same path, run and callback plus the ranking. Without `--sort` it forwards the callback to `ListSpectra`, so the rows are still written as they come. With `--sort` it collects the rows, orders them and then calls the same callback. The TSV and JSON lambdas keep their bodies, so the two formats cannot disagree about the order.

The simplest alternative is the overload of `ListSpectra` that returns a vector, followed by a `std::sort`. That would hold a row for every selected spectrum even when the user asks for ten. The comment above `RunSpectra` makes a point of small memory use, so I prefer a heap that never holds more than N + 1 rows when `--top` is given. Without `--top` the ranked rows all have to be held, since the last spectrum read may be the first one listed. What is held is the row, with its summary and precursors, and not the decoded arrays. The comment needs to say this, because its present wording is true only for spectrum order.

The comparison function `RanksBefore` says which of two rows is listed first. When it serves as the "less" of the standard heap functions, the front of the heap is the row that would be listed last, which is exactly the one to drop when the heap exceeds N. `std::sort_heap` with the same function then leaves the rows in listing order, so a single comparison decides both which rows stay and how they are arranged.

Ties need a defined answer, because a heap does not preserve insertion order. Equal values are probably common for `points`, and spectra without points have 0 in every field of the summary. `RanksBefore` therefore falls back to `nIndex`, so that equal rows stay in spectrum order and the same command always gives the same listing.

A NaN is the other hazard. `NumberText.h` and `JsonWriter.h` both provide for non-finite values, so I should not assume that a total is always finite. A NaN inside the comparison would break the strict weak ordering that the heap functions require, and the result would be undefined. I compare such a row as negative infinity, which puts it at the end of the listing. Only the ranking value is replaced, so the row itself still prints whatever it printed before.

Take three spectra with `tic` values 5.0, 9.0 and 9.0 in scans 1, 2 and 3. Today the listing is 1, 2, 3, and `--sort tic` is an unknown option, which `ParseArguments` refuses with a `CUsageError`. With the new lines, `--sort tic` gives 2, 3, 1. Adding `--top 2` gives 2, 3, because scan 1 is at the front of the heap when the third row makes it one too large. With `--top 1`, scan 2 displaces scan 1, and scan 3 is then dropped again because it ties with scan 2 but has the higher index.

Bad values should be refused at the same point as the others. The format and the run are parsed before the analysis is opened, so that a mistake exits 64 without touching the directory, and the ranking joins them there. It is read after those two, so a command line that is refused today for its format or its selection still gets that refusal first. `PositiveNumber` already rejects anything but a positive decimal number, so `--top 0` is a usage error, and 0 is free to stand for "not given".

`--top` without `--sort` has no obvious meaning. It could be the first N scans, which `--scans` can already express when no other criterion applies, or it could silently imply `tic`. I refuse it with a message that names both options, much as a precursor tolerance without a precursor m/z is refused. An unknown column gets a message that quotes the text and lists the accepted names. That list is built from the table the lookup uses, so the message stays correct if a column is added later.

Failure during reading differs slightly in the ranked case. In spectrum order, the rows before a damaged spectrum have already been passed to the output when the access layer throws. A ranked listing has passed on no rows by then, because the order is not known until the last spectrum is read. I think that is right: a partial ranking would look like a complete one. Exceptions still propagate through `ListRows` untouched, so I expect the exit status to be chosen as it is now.

Two smaller things follow. The comments that mention `ListSpectra` at the borrowed `pOpenSpectra` pointer and at the JSON callback have to name `ListRows` instead. The lifetime argument itself still holds, because `ListRows` finishes its reading before it returns. The help text gets both options at the top of the Output section, ahead of the shared lines from `QUERY_COMMON_HELP`, and says that `--top` needs `--sort`.

Tests should pin the three-spectrum case above in both formats, including the tie and a `--top` larger than the number of spectra, which should simply give every row. They should also cover an empty selection with `--sort`, a spectrum without points landing after those with a positive `tic`, and a NaN total landing last. For refusals, I would check `--sort mz`, `--top 0` and `--top 5` alone, each with a directory that does not exist, so that exit 64 rather than 2 proves the order of the checks. The existing expectations for a run without the new options should hold as they are, apart from any that compare the help text in full.

@@ -1,6 +1,11 @@
 // pelidor spectra: a row per selected spectrum, what a user looks at before picking some.
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +27,98 @@
 
 const char* const SPECTRA_NAME = "spectra";
 
-// Rows are written as they come, so a listing of any length needs memory for a few spectra.
+const char* const OPTION_SORT = "--sort";
+const char* const OPTION_TOP = "--top";
+
+// A column the rows can be ranked by, under its name in the output, and its value in a row.
+struct SSortColumn {
+  const char* pszName;
+  double (*fnValue)(const SSpectrumRow& row);
+};
+
+const SSortColumn SORT_COLUMNS[] = {
+    {"points", [](const SSpectrumRow& row) { return static_cast<double>(row.summary.nPoints); }},
+    {"tic", [](const SSpectrumRow& row) { return row.summary.dTotalIonCurrent; }},
+    {"base_peak_intensity", [](const SSpectrumRow& row) { return row.summary.dBasePeakIntensity; }},
+};
+
+struct SRanking {
+  const SSortColumn* pColumn = nullptr;  // null: spectrum order
+  size_t nTop = 0;                       // rows kept of a ranked listing; 0: all
+};
+
+// --sort and --top; throws CUsageError for an unknown column and for --top without --sort.
+SRanking RankingOf(const SArguments& arguments) {
+  const size_t nTop = static_cast<size_t>(arguments.PositiveNumber(OPTION_TOP, 0));
+  const std::optional<std::string> optColumn = arguments.Value(OPTION_SORT);
+  if (!optColumn) {
+    if (nTop > 0) throw CUsageError(std::string(OPTION_TOP) + " needs " + OPTION_SORT);
+    return {};
+  }
+  std::string strNames;
+  for (const SSortColumn& column : SORT_COLUMNS) {
+    if (*optColumn == column.pszName) return {&column, nTop};
+    if (!strNames.empty()) strNames += ", ";
+    strNames += column.pszName;
+  }
+  throw CUsageError("cannot sort by \"" + *optColumn + "\"; the columns are " + strNames);
+}
+
+struct SRankedRow {
+  double dValue;
+  SSpectrumRow row;
+};
+
+// Larger values first, equal ones in spectrum order.
+bool RanksBefore(const SRankedRow& a, const SRankedRow& b) {
+  if (a.dValue != b.dValue) return a.dValue > b.dValue;
+  return a.row.nIndex < b.row.nIndex;
+}
+
+// Hands the rows to fnRow in the order asked for.
+void ListRows(const std::string& strPath, const SQueryRun& run, const SRanking& ranking,
+              const std::function<void(const SSpectrumRow&)>& fnRow) {
+  if (ranking.pColumn == nullptr) {
+    ListSpectra(strPath, run, fnRow);
+    return;
+  }
+  // A heap with the last-ranked row at its front, the one to drop when there are too many.
+  std::vector<SRankedRow> vecKept;
+  ListSpectra(strPath, run, [&vecKept, &ranking](const SSpectrumRow& row) {
+    const double dValue = ranking.pColumn->fnValue(row);
+    // NaN has no place in an ordering; such a row goes to the end.
+    vecKept.push_back({std::isnan(dValue) ? -std::numeric_limits<double>::infinity() : dValue, row});
+    std::push_heap(vecKept.begin(), vecKept.end(), RanksBefore);
+    if (ranking.nTop > 0 && vecKept.size() > ranking.nTop) {
+      std::pop_heap(vecKept.begin(), vecKept.end(), RanksBefore);
+      vecKept.pop_back();
+    }
+  });
+  std::sort_heap(vecKept.begin(), vecKept.end(), RanksBefore);
+  for (const SRankedRow& ranked : vecKept) fnRow(ranked.row);
+}
+
+// Rows in spectrum order are written as they come, so such a listing of any length needs memory
+// for a few spectra; a ranked one holds its rows (not their arrays) until all spectra are read.
 int RunSpectra(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream&) {
   // The lists are the flags, the options that take a value, and the operand names; front() below
   // relies on the analysis directory operand being present.
   const SArguments arguments = ParseArguments(
       vecArgs, {OPTION_PROFILE},
       {OPTION_FORMAT, OPTION_THREADS, OPTION_MS_LEVEL, OPTION_SCANS, OPTION_RT, OPTION_PRECURSOR_MZ,
-       OPTION_PRECURSOR_TOL},
+       OPTION_PRECURSOR_TOL, OPTION_SORT, OPTION_TOP},
       {"analysis directory"});
-  // Format and run are parsed before the analysis is opened, so a bad value exits 64 without
-  // touching the directory.
+  // Format, run and ranking are parsed before the analysis is opened, so a bad value exits 64
+  // without touching the directory.
   const EOutputFormat eFormat = OutputFormatOf(arguments);
   SQueryRun run = QueryRunOf(arguments);
+  const SRanking ranking = RankingOf(arguments);
   const std::string& strPath = arguments.vecOperands.front();
   // Opened here so that an analysis that cannot be opened is told as such (exit 2); the
   // selection is read through it.
   COpenAnalysis analysis(strPath);
   // The run borrows the open spectra by pointer; analysis lives until the end of this function,
-  // past both ListSpectra calls.
+  // past both ListRows calls.
   run.pOpenSpectra = &analysis.Spectra();
   run.nOpenCount = analysis.Count();
   if (eFormat == EOutputFormat::Json) {
@@ -48,9 +126,9 @@
     json.BeginObject();
     json.Key("spectra");
     json.BeginArray();
-    // ListSpectra calls this once per selected spectrum, and each row becomes one object of the
+    // ListRows calls this once per listed spectrum, and each row becomes one object of the
     // spectra array as it arrives.
-    ListSpectra(strPath, run, [&json](const SSpectrumRow& row) {
+    ListRows(strPath, run, ranking, [&json](const SSpectrumRow& row) {
       json.BeginObject();
       json.Member("scan", row.Scan());
       json.Member("ms_level", row.nMsLevel);
@@ -79,7 +157,7 @@
     // profile masses are computed.
     const bool bLine = run.nMode == QUERY::QUERY_MODE_LINE;
     auto peakText = [bLine](double dValue) { return bLine ? StoredFloatText(dValue) : DoubleText(dValue); };
-    ListSpectra(strPath, run, [&out, &peakText](const SSpectrumRow& row) {
+    ListRows(strPath, run, ranking, [&out, &peakText](const SSpectrumRow& row) {
       std::string strPrecursors;
       for (double dPrecursor : row.vecPrecursors) {
         if (!strPrecursors.empty()) strPrecursors += ',';
@@ -112,7 +190,10 @@
     "Spectra:\n" +
     std::string(SELECTION_OPTIONS_HELP) +
     "\n"
-    "Output:\n" +
+    "Output:\n"
+    "  --sort COLUMN          largest value first instead of spectrum order, by points, tic or\n"
+    "                         base_peak_intensity; equal values stay in spectrum order\n"
+    "  --top N                only the first N rows of that order (needs --sort)\n" +
     QUERY_COMMON_HELP +
     "\n"
     "TSV columns: scan (from 1), ms_level (1 for full scans), retention_time (seconds),\n"
